A fault plan rejects a rule that can never apply because one earlier rule already applies to all of its calls. It misses a rule whose calls are shared out among several earlier rules, for example one for ObGetProperty and one for ObSetProperty. In a service-only scope it also misses a rule when the only function left over never reaches the service. Such a rule is accepted and silently never applies, so the scenario's author believes in a fault that never happens. Reject these rules too, and for several earlier rules say which functions' calls each one takes. Composed scopes still accept covered rules.

A fault plan gives each call the fault of the first selecting rule whose turn is due. A rule placed behind others can therefore be dead even though it is correct on its own. The module already treats that as an error: `read_rule` looks through the rules in `before`, and if one of them covers the new rule, it throws a `ScenarioError` that quotes the earlier rule's source.

The weakness is in how that question is put. `read_rule` uses `std::find_if` with `covers`, so it asks whether some single earlier rule applies to everything the new one selects. Inside `covers`, the loop over all functions returns false as soon as it meets one function that the later rule selects and the earlier one does not concern. Two earlier rules that each take half of the functions both fail that test, and their combined effect is never considered.

Take a plan with three rules: one with function ObGetProperty and `drop`, one with function ObSetProperty and `drop`, and a third with only a property name and `drop`. The third has no function, and ObGetProperty and ObSetProperty are probably the only service functions whose calls carry a property. At present `covers` returns false for the first rule because of ObSetProperty, and false for the second because of ObGetProperty. The third rule is accepted, yet every call it selects is answered by one of the other two.

There is a second gap in the same loop. `selects_nothing` respects `scope.service_only` when it looks for a function the rule can select, but `covers` does not receive the scope at all. Suppose that a service-only plan has a rule for ObGetProperty with the lie "empty", followed by a rule with the same lie and no function. A rule that changes a property without naming a function probably concerns both ObGetProperty and PsFindProperty. `covers` then finds PsFindProperty uncovered and returns false, although a service-only scope would never see a call of that function.

Both gaps come from reducing the answer to a single bool too early. The two checks walk the same list of functions and ask nearly the same question, but only one of them knows the scope. I want one helper that returns the set of functions a rule can select within a scope, and I want both checks to work on that set. `std::bitset` sized by `Function::count` suits this: the enum values serve as positions, and intersection, removal and the test for emptiness are all there.

With that set, `selects_nothing` only has to ask whether it is empty, and its two messages stay as they are. The covering check begins with the new rule's set, and for each earlier rule it removes the functions whose calls that rule takes completely. If nothing is left at the end, the rule is dead. The same subset test on keys also appears in `FaultRule::selects`, so I give it a name and use it there too. The check at load time and the selection at run time then cannot drift apart.

It is worth checking that working function by function is sound. For one function, an earlier rule takes all of the new rule's calls if it always applies and each key it sets equals the new rule's. If the earlier rule sets a key that the new rule leaves open, it takes only the calls with that one value and leaves others over. A list of such rules, each with a different object name, still leaves the remaining names to the new rule. So each function needs one earlier rule that covers it fully, and the union belongs across functions, not across key values.

The condition on `is_always` has to stay as well. An earlier rule limited by "call" or "times" may leave calls to the new one, so it must contribute no functions at all. Two limited rules could in theory divide the calls between them by their counts, but `FaultTurn` offers only `is_always` for this purpose. I prefer accepting such a plan to guessing about it, because a wrong rejection is worse than a missed one.

The message needs some care. If a single earlier rule covers everything, the present text quoting its source should stay exactly as it is, since scenario authors and tests may depend on it. That holds even when rules before it already cover a part. With ObGetProperty and `drop` first, a rule with no function and `drop` second, and a copy of the second as the third, `std::find_if` names the second rule today. The new loop therefore checks each earlier rule for full coverage first and returns the single-rule text at once, whatever has been collected by then.

When several rules are needed, quoting one would mislead and quoting them without explanation would leave the author puzzled. The message should say that earlier ones together apply to all of the calls, and then give for each its source and the functions whose calls it takes from the new rule. In the first example, the text ends with the first rule's source "to those of ObGetProperty", a semicolon, and the second rule's source "to those of ObSetProperty". A rule that adds no function to those already taken is not mentioned, because removing it would change nothing.

The order of the checks matters. A contradiction should still be reported first, then a rule that selects nothing, and covering last. There is also a technical reason: a rule that selects no function has an empty set, and an empty covered set would compare equal to it. Since `read_rule` throws for an empty set before it reaches the covering check, that comparison only ever sees a set with at least one function.

A composed scope must go on accepting covered rules, because a program has put those rules together from parts and overlap is expected there. I test `scope.composed` before doing the comparison instead of afterwards, which also avoids pointless work. `append_rules` still hands over the rules read so far, including those already in the plan when it is called for `add`, so a rule added later is measured against all of them as well.

For callers, `next` and `rules` keep their signatures, and the bus and the service client go on asking for a fault per call as before. The one visible difference is that `replace` and `add` now throw for some plans they used to accept. That agrees with the header's promise that a rule which can never apply is an error, and the throw still comes before the plan is changed. A scenario that contains such a rule has to drop or reorder it, which is the purpose of the check.

Tests should pin down the example with three `drop` rules, including the function names in its message, and show that the same plan is accepted in a composed scope. It should also be accepted if the second rule has "times", or if it names an object that the third does not. The lie example should be rejected in a service-only scope with the single-rule text and accepted otherwise, because PsFindProperty is then left over. Finally, the plan in which a full cover follows a partial one should still name only the full one.

@@ -1,17 +1,19 @@
 /*
  * Reads fault rules from JSON and keeps the accepted ones in a FaultPlan guarded by an SRW lock. A
- * rule is rejected if it contradicts itself, can never select a call, or is wholly covered by an
- * earlier rule. read_rule runs read_selection, read_fault and FaultTurn over one object's members,
- * then the checks. append_rules passes the rules read so far, so each is checked against those
- * before it. Selection compares the keys a rule sets with the keys a function's calls carry,
- * through the two keys_of overloads. FaultPlan::next picks, for each call, the fault of the first
+ * rule is rejected if it contradicts itself, can never select a call, or is wholly covered by
+ * earlier rules, by one alone or by several together. read_rule runs read_selection, read_fault and
+ * FaultTurn over one object's members, then the checks. append_rules passes the rules read so far,
+ * so each is checked against those before it. Selection compares the keys a rule sets with the keys
+ * a function's calls carry, through carries_keys. The check for covering works on sets of
+ * functions: functions_of gives those whose calls a rule can select, and leaves_nothing removes the
+ * ones that earlier rules cover. FaultPlan::next picks, for each call, the fault of the first
  * selecting rule whose turn is due.
  */
 #include "store/fault_plan.h"
 
 #include "store/scenario_members.h"
 
-#include <algorithm>
+#include <bitset>
 
 namespace lab {
 namespace {
@@ -58,6 +60,26 @@
            (rule.type ? type_key : 0u) | (rule.minor ? minor_key : 0u);
 }
 
+// Whether calls of the function carry every key that the rule sets.
+bool carries_keys(Function function, const FaultRule& rule) {
+    return (keys_of(rule) & ~keys_of(function)) == 0;
+}
+
+// A set of functions; the value of a function is its position.
+using FunctionSet = std::bitset<static_cast<std::size_t>(Function::count)>;
+
+// The functions whose calls the rule can select. In a service-only scope, functions that do not
+// reach the service are never called, so they are left out.
+FunctionSet functions_of(const FaultRule& rule, const FaultScope& scope) {
+    FunctionSet functions;
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        const auto function = static_cast<Function>(i);
+        functions[i] = rule.concerns(function) && carries_keys(function, rule) &&
+                       (!scope.service_only || reaches_service(function));
+    }
+    return functions;
+}
+
 // "object" and "type"
 std::string names_of(unsigned keys) {
     // Joins the names in key_names order, so 5 (object and type) yields both names quoted, with "
@@ -67,6 +89,23 @@
         if ((keys & key) != 0) {
             names += std::string(names.empty() ? "" : " and ") + "\"" + name + "\"";
         }
+    }
+    return names;
+}
+
+// ObGetProperty, ObSetProperty and PrCallDispatch
+std::string listed(const FunctionSet& functions) {
+    std::string names;
+    std::size_t left = functions.count();
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        if (!functions[i]) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += left == 1 ? " and " : ", ";
+        }
+        names += function_name(static_cast<Function>(i));
+        --left;
     }
     return names;
 }
@@ -188,8 +227,8 @@
     if (!fault.answers && !fault.after && works == nullptr && fault.delay_ms == 0) {
         return "the rule does nothing";
     }
-    // The checks below need a function; selects_nothing tests rules without one against every
-    // function.
+    // The checks below need a function; for rules without one, functions_of finds the functions
+    // that they can select.
     if (!rule.function) {
         return {};
     }
@@ -212,18 +251,12 @@
     return {};
 }
 
-// Returns why no call is ever selected; empty if one can be.
-std::string selects_nothing(const FaultRule& rule, const FaultScope& scope) {
+// Returns why no call is ever selected; empty if one can be. `selected` is the rule's functions_of.
+std::string selects_nothing(const FaultRule& rule, const FunctionSet& selected) {
+    if (selected.any()) {
+        return {};
+    }
     const unsigned wanted = keys_of(rule);
-    // The rule can apply if any function allowed by the scope is concerned by it and carries all
-    // its keys.
-    for (int i = 0; i < static_cast<int>(Function::count); ++i) {
-        const auto function = static_cast<Function>(i);
-        if (rule.concerns(function) && (!scope.service_only || reaches_service(function)) &&
-            (wanted & ~keys_of(function)) == 0) {
-            return {};
-        }
-    }
     if (rule.function) {
         return std::string("the rule never applies: calls of ") + function_name(*rule.function) +
                " have no " + names_of(wanted & ~keys_of(*rule.function));
@@ -231,29 +264,51 @@
     return "the rule never applies: no call that it could change has " + names_of(wanted);
 }
 
-// Whether `earlier` applies to every call that `later` selects.
-bool covers(const FaultRule& earlier, const FaultRule& later) {
+// The functions among `selected`, which are those of `later`, for which `earlier` applies to every
+// call that `later` selects.
+FunctionSet covered_functions(const FaultRule& earlier, const FaultRule& later,
+                              const FunctionSet& selected, const FaultScope& scope) {
     // An earlier rule limited by "call" or "times" may leave some of the later rule's calls to it.
     if (!earlier.turn.is_always()) {
-        return false;
+        return {};
     }
     // An unset key on the earlier rule matches anything. A set key must equal the later rule's,
-    // which must also be set.
+    // which must also be set: otherwise the earlier rule takes only the calls with its own value,
+    // and no number of such rules takes them all.
     const auto includes = [](const auto& one, const auto& other) { return !one || one == other; };
     if (!includes(earlier.object, later.object) || !includes(earlier.property, later.property) ||
         !includes(earlier.type, later.type) || !includes(earlier.minor, later.minor)) {
-        return false;
-    }
-    // Every function the later rule can select must also concern the earlier one.
-    for (int i = 0; i < static_cast<int>(Function::count); ++i) {
-        const auto function = static_cast<Function>(i);
-        const bool selected =
-            later.concerns(function) && (keys_of(later) & ~keys_of(function)) == 0;
-        if (selected && !earlier.concerns(function)) {
-            return false;
-        }
-    }
-    return true;
+        return {};
+    }
+    return selected & functions_of(earlier, scope);
+}
+
+// Returns why the rules before this one leave no call to it; empty if they leave some. `selected`
+// is the rule's functions_of and must not be empty.
+std::string leaves_nothing(const FaultRule& rule, const FunctionSet& selected,
+                           const FaultScope& scope, const std::vector<FaultRule>& before) {
+    // The functions whose calls no earlier rule has taken yet.
+    FunctionSet left = selected;
+    std::string takers;
+    for (const FaultRule& earlier : before) {
+        const FunctionSet covered = covered_functions(earlier, rule, selected, scope);
+        // A rule that covers everything is named alone, even if others before it cover a part.
+        if (covered == selected) {
+            return "the rule never applies: an earlier one applies to all of its calls: " +
+                   earlier.source;
+        }
+        // A rule that covers only what others have taken already is not named.
+        const FunctionSet taken = covered & left;
+        if (taken.any()) {
+            takers += (takers.empty() ? "" : "; ") + earlier.source + " to those of " +
+                      listed(taken);
+            left &= ~taken;
+        }
+    }
+    if (left.any()) {
+        return {};
+    }
+    return "the rule never applies: earlier ones together apply to all of its calls: " + takers;
 }
 
 FaultRule read_rule(const JsonNode& node, const FaultScope& scope,
@@ -265,28 +320,28 @@
     read_selection(members, scope, rule);
     read_fault(members, rule.fault);
     members.finish();
+    const FunctionSet selected = functions_of(rule, scope);
     // A contradiction is reported before selects_nothing when both apply.
-    for (const std::string& reason : {contradiction(rule), selects_nothing(rule, scope)}) {
+    for (const std::string& reason : {contradiction(rule), selects_nothing(rule, selected)}) {
         if (!reason.empty()) {
             throw ScenarioError(node.line, reason);
         }
     }
-    const auto covering = std::find_if(before.begin(), before.end(), [&rule](const auto& earlier) {
-        return covers(earlier, rule);
-    });
-    // A composed scope accepts covered rules.
-    if (covering != before.end() && !scope.composed) {
-        throw ScenarioError(node.line, "the rule never applies: an earlier one applies to all of "
-                                       "its calls: " +
-                                           covering->source);
+    // A composed scope accepts covered rules. Here the rule is known to select some function.
+    if (!scope.composed) {
+        const std::string reason = leaves_nothing(rule, selected, scope, before);
+        if (!reason.empty()) {
+            throw ScenarioError(node.line, reason);
+        }
     }
     return rule;
 }
 
 void append_rules(const JsonNode& root, const FaultScope& scope, std::vector<FaultRule>& rules) {
     for (const JsonNode& node : root.array()) {
-        // Each rule is checked against all rules before it in the vector, which for add includes
-        // the plan's existing rules. A throw leaves the plan untouched, since the vector is local.
+        // Each rule is checked against all rules before it in the vector, singly and together. For
+        // add, these include the plan's existing rules. A throw leaves the plan untouched, since
+        // the vector is local.
         rules.push_back(read_rule(node, scope, rules));
     }
 }
@@ -348,7 +403,7 @@
 bool FaultRule::selects(Function called, const Subject& subject) const {
     // A call is selected when the rule concerns the function, the function carries every key the
     // rule sets, and each set key equals the subject's; unset keys match anything.
-    return concerns(called) && (keys_of(*this) & ~keys_of(called)) == 0 &&
+    return concerns(called) && carries_keys(called, *this) &&
            (!object || *object == subject.object) && (!property || *property == subject.property) &&
            (!type || *type == subject.type) && (!minor || *minor == subject.minor);
 }
